The book import tests miss the edges of the file size. The only short file they try has 100 bytes, far below the 1792 needed. Please also pin down that a file one byte short is refused, and that a book followed by extra bytes imports without any question.

The table of unreadable files has a missing file and one of 100 bytes, whose expected reason is "The file is too short: 100 bytes, 1792 needed." A file of 100 bytes is so far below the limit that a size check that is slightly off would still refuse it. The case therefore shows that some lower bound exists, but not that it sits at 1792. The opposite side matters too: `ReadBookFile` is declared to read the first 1,792 bytes, and `WriteBookFile` keeps the bytes of a longer existing file after the book. A longer book file is therefore legitimate input that the program itself can leave on disk.

For the lower edge, I add a row to the existing table, because the loop body already serves every unreadable file. I size the content as `kBookFileSize - 1`, so it stays tied to the format's constant, but I spell out 1791 and 1792 in the expected reason, because the user reads that text. With a check that wrongly accepted 1791 bytes, the present rows would still pass, while the new row would find no "file error." message.

The longer file is a success, so it does not belong in that table and gets a test of its own. I write a valid book with `WriteBookFile` and then write it back with 100 extra characters, which gives 1892 bytes. The contact goes into entry 127, the last one, so its bytes lie directly before the extra ones. If the reader took its data from the wrong end of the file, or refused any size other than 1792, grid row 128 would not show "4321" and "LAST".

That test also checks that the prompter is asked nothing, since the extra bytes are neither an error nor a value to repair. I leave out an existing file of zero bytes: in the table, empty content already means that no file is written, and the one-byte-short row is the sharper check of the limit. The program itself needs no change for either case.

@@ -261,6 +261,26 @@
     EXPECT_EQ(book()[9].name.value(), "CAROL");
 }
 
+TEST_F(CommBookDialogTest, ImportTakesABookFileWithBytesAfterTheBook) {
+    CommBook onDisk = DefaultCommBook();
+    // The last entry lies directly before the extra bytes.
+    onDisk[127].callId = "4321";
+    onDisk[127].name = "LAST";
+    const std::filesystem::path path = bookPath("long.cb");
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(WriteBookFile(path, onDisk));
+    test::WriteFile(path, test::ReadFile(path) + std::string(100, 'x'));
+
+    CommBookDialog dialog(LiveDialogContext(*context), *prompter);
+    showActive(dialog);
+    prompter->queueFileName(QString::fromStdString(path.string()));
+    button(dialog, "CommandImport")->click();
+    // The extra bytes are neither an error nor a value to repair.
+    EXPECT_TRUE(prompter->asked().empty());
+    EXPECT_EQ(cell(dialog, 128, 1), QStringLiteral("4321"));
+    EXPECT_EQ(cell(dialog, 128, 2), QStringLiteral("LAST"));
+}
+
 // A book file whose call IDs are no numbers would empty those contacts at the next write: the
 // import names them and repairs them only when the user agrees.
 TEST_F(CommBookDialogTest, AGarbledBookIsNamedAndRepairedOnlyWhenTheUserAgrees) {
@@ -323,6 +343,8 @@
         QString reason;
     };
     for (const Case& c : {Case{"missing.cb", "", QStringLiteral("The file does not exist.")},
+                          Case{"oneshort.cb", std::string(kBookFileSize - 1, 'x'),
+                               QStringLiteral("The file is too short: 1791 bytes, 1792 needed.")},
                           Case{"short.cb", std::string(100, 'x'),
                                QStringLiteral("The file is too short: 100 bytes, 1792 needed.")}}) {
         prompter->clear();
